The table of error messages depends on rules that are only written in comments or not stated at all. If the declared size is larger than the number of entries, number 0 gets an empty message. A second entry for the same number is silently unreachable, and the padding of the module name is a promise in a comment. We want such mistakes in the message table or the module name to stop the build, so that a slip during maintenance cannot reach a fatal error text. The texts produced today must stay exactly as they are.

The table is declared as a `std::array` of `ErrorEntry` with a hand-written size of 22, and the comment above it explains why that number matters. If the size is larger than the number of entries, the rest of the array is zero-filled, and the search for number 0 then matches one of those entries. The comment describes the trap correctly, but nothing enforces it.

The trap works in one direction only. If someone adds an entry and forgets the size, the compiler rejects the extra initializer. If someone deletes an entry and leaves 22 in place, the code still compiles and the last element has number 0 and an empty message. `ErrorMessage(0)` then returns an empty view instead of "Unprintable error", and `FatalErrorLine(0, "", "")` gives "recflip: error 0, " followed by a line feed, with no message at all.

The size is not the only unguarded rule. `ErrorMessage` walks the table and returns the first match, so a second entry with a number already in use would never be returned, and nobody would be told. An entry whose message is left empty would produce the same hollow text as the zero-filled one. `FatalErrorLine` treats every number below `kStringSpaceCorrupt` as one to show, so an internal failure that is given, say, 300 would print "error 300, " although internal failures are meant to appear without a number. Lastly, `kModuleName` has to be padded to 8 characters, and only a trailing comment says so.

The size problem goes away if the size is never written. A plain array with an empty bound takes its length from its initializer, so it cannot contain an element that nobody wrote. `std::to_array` would do the same and keep the `std::array` type, but it needs C++20, and I don't want this table to raise the language version. Nothing here needs the `std::array` interface, because `std::begin`, `std::end` and `std::size` work on a plain array. Keeping the 22 and asserting that no element has number 0 would also catch the slip, but it would leave a number to maintain for no benefit.

For the other rules I use small constexpr functions and `static_assert`. The table is constexpr and its messages are `std::string_view`, so C++17 can evaluate the loops at compile time. A runtime check at startup would be the wrong tool, because a program that reports fatal errors shouldn't gain a new way to fail. A unit test would help, but the table is private to this source file and a test can only probe it through `ErrorMessage`, where a duplicate entry doesn't show. Three separate functions, each with its own assertion text, tell the maintainer which rule was broken.

Requiring strictly ascending numbers covers duplicates with one comparison per neighbouring pair. The constants already ascend in table order, from `kIllegalFunctionCall` at 5 to `kFarHeapCorrupt` at 1003, so no entry has to move. Once the order is guaranteed, `ErrorMessage` can use `std::lower_bound`. With so few entries the speed hardly matters. The point is that the lookup and the check rest on the same stated property, and an unsorted table can't break the search because it doesn't compile.

`std::lower_bound` needs two guards where the loop needed none. For a number above the last entry it returns the end pointer, which must not be dereferenced, and for a number that falls in a gap it returns the next higher entry, whose number must then be compared. Both cases return "Unprintable error". With 200, the loop finds no match and falls through to that text; the new search stops at the entry for 1001, sees that the numbers differ and returns the same text. With 0 it stops at the entry for 5, and with 2000 it reaches the end, so both get the same fallback.

The boundary between shown and internal numbers is now needed in two places, by the range check and by `FatalErrorLine`. I put it into `IsInternal`, which returns true from `kStringSpaceCorrupt` upwards, so the rule that validates the table is the same one that shapes the line. The condition in `FatalErrorLine` becomes its negation, which is exactly the old `number < kStringSpaceCorrupt`. So 200 still gives "recflip: error 200, Unprintable error", and 1002 still gives "recflip: Out of stack space" without a number.

The range check accepts 1 to 255 or an internal number. The limit of 255 comes from the byte range that the header gives for ordinary numbers. It applies to table entries only: `FatalErrorLine` still accepts 300 as an argument and prints it with the fallback message. Rejecting unknown arguments would change behaviour, and an unknown number is exactly the case in which a complete text matters most.

The declarations in the header stay as they are, so the code in `app/ends.cpp` that calls `FatalReport` and `FatalErrorLine` needs no change. `ErrorMessage` still returns views of string literals, so its lifetime promise holds. `<array>` is no longer needed and nothing here uses `<utility>`, while the new code needs `<algorithm>`, `<cstddef>` and `<iterator>`.

The existing expectations, such as 5 giving "Illegal function call" and 76 giving "Path not found", already pin much of the lookup. A useful test would also probe the edges of the new search: 0 and 4 below the first entry, 6 in a gap, 1003 as the last entry and 1004 just past it. The assertions themselves can't be covered by an ordinary unit test, since breaking one prevents the build. Temporarily swapping two entries, or giving one an empty message, is enough to confirm by hand that the order rule or the message rule fires with its own text.

@@ -2,11 +2,14 @@
  * Turns error numbers into text: a search of a constant table gives the message, and two builders
  * put it into the line for standard error and the CR LF framed report. Both go through
  * ErrorMessage, so a number without an entry still yields a complete text.
+ * The rules for the table and the module name are checked by static_assert, so a mistake in
+ * either stops the build.
  */
 #include "failure/error_messages.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +18,9 @@
   std::string_view message;
 };
 
-// The size must equal the number of entries: a larger one would add zero-filled entries, and
-// number 0 would then find an empty message instead of "Unprintable error".
-constexpr std::array<ErrorEntry, 22> kErrorMessages{{
+// Sorted by number, because ErrorMessage does a binary search. The size is left to the compiler:
+// one that is too large would add zero-filled entries and give number 0 an empty message.
+constexpr ErrorEntry kErrorMessages[] = {
     {kIllegalFunctionCall, "Illegal function call"},
     {kOutOfMemory, "Out of memory"},
     {kSubscriptOutOfRange, "Subscript out of range"},
@@ -40,9 +43,41 @@
     {kStringSpaceCorrupt, "String space corrupt"},
     {kOutOfStackSpace, "Out of stack space"},
     {kFarHeapCorrupt, "Far heap corrupt"},
-}};
+};
+
+// Internal failures are numbered from kStringSpaceCorrupt up; their number is not shown.
+constexpr bool IsInternal(int number) { return number >= kStringSpaceCorrupt; }
+
+// Strictly ascending, so this also rules out two entries for one number.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorMessages); ++i) {
+    if (kErrorMessages[i].number <= kErrorMessages[i - 1].number) return false;
+  }
+  return true;
+}
+
+// A number a user sees fits in a byte and is not 0; any other entry must be an internal failure.
+constexpr bool NumbersInRange() {
+  for (const ErrorEntry& entry : kErrorMessages) {
+    const bool shown = entry.number >= 1 && entry.number <= 255;
+    if (!shown && !IsInternal(entry.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool MessagesFilled() {
+  for (const ErrorEntry& entry : kErrorMessages) {
+    if (entry.message.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kErrorMessages must be sorted by number, without duplicates");
+static_assert(NumbersInRange(), "an error number must be 1 to 255 or an internal number");
+static_assert(MessagesFilled(), "every entry of kErrorMessages needs a message");
 
 constexpr std::string_view kModuleName = "RECFLIP ";  // the program's name padded to 8
+static_assert(kModuleName.size() == 8, "kModuleName must be padded to 8 characters");
 
 // Takes the highest four bits first and keeps leading zeros: 0x00FF gives "00FF".
 void AppendHex4(std::string& out, uint16_t value) {
@@ -54,10 +89,12 @@
 
 // The view points to string literals, so it stays valid after the call.
 std::string_view ErrorMessage(int number) {
-  for (const ErrorEntry& entry : kErrorMessages) {
-    if (entry.number == number) return entry.message;
-  }
-  return "Unprintable error";
+  const ErrorEntry* entry = std::lower_bound(
+      std::begin(kErrorMessages), std::end(kErrorMessages), number,
+      [](const ErrorEntry& candidate, int wanted) { return candidate.number < wanted; });
+  // The search stops at the next higher number, or at the end, when there is no entry.
+  if (entry == std::end(kErrorMessages) || entry->number != number) return "Unprintable error";
+  return entry->message;
 }
 
 std::string FatalErrorLine(int number, std::string_view file, std::string_view reason) {
@@ -66,9 +103,9 @@
     line += file;
     line += ": ";
   }
-  // kStringSpaceCorrupt (1001) is the lowest internal number, so 200 still prints "error 200, "
+  // A number below the internal ones is shown even if it has no entry: 200 prints "error 200, "
   // while 1002 shows its message alone.
-  if (number < kStringSpaceCorrupt) {
+  if (!IsInternal(number)) {
     line += "error ";
     line += std::to_string(number);
     line += ", ";
